The key messages our test input posts do not say which physical key was pressed. Arrows, Insert, Delete, Home, End, Page Up, Page Down, keypad divide, Num Lock, the Windows and Apps keys, and right Ctrl and Alt go out without the extended-key bit, so a navigation key looks like the keypad's. Left and right modifier codes are posted as they stand, though the system posts plain Shift, Ctrl or Alt. THeldModifiers also lets a right-hand modifier already down show through. Tests should see what real input gives; other keys must keep their messages.

These helpers promise the messages the system would post for a person's input, and a control's handler is entitled to read everything in such a message. For keys, lParam is built by KeyData, which sets a repeat count of 1, the scan code in bits 16 to 23, the context bit 29 when Alt is held, and bits 30 and 31 for a release. It never sets bit 24, the extended-key bit.

That bit matters because a PC keyboard has two copies of several keys. With Num Lock off, the keypad sends the same virtual key and the same scan code as the separate arrow and editing keys, and only bit 24 tells them apart. MapVirtualKeyA with MAPVK_VK_TO_VSC answers a bare scan code, so the distinction is lost before KeyData builds the value. A posted VK_LEFT therefore always describes the 4 key on the keypad, although a test that names VK_LEFT almost certainly means the arrow.

Take VK_LEFT with no modifiers on a usual PC layout, where its scan code is 0x4B. Today the press carries lParam 0x004B0001 and the release carries 0xC04B0001. The system sends 0x014B0001 and 0xC14B0001 for the arrow key, and those are the values I want the new code to produce. VK_SPACE, with scan code 0x39, gives 0x00390001 for the press both before and after, because the space bar is not an extended key.

The second gap is in wParam. PostKeyStroke puts Vk there unchanged, whatever it is. The system does not deliver VK_RCONTROL or VK_LSHIFT in a key message. It delivers VK_CONTROL or VK_SHIFT and leaves the side to lParam: the extended bit for Ctrl and Alt, the scan code for Shift. A handler that switches on VK_CONTROL would miss a posted VK_RCONTROL, yet it would work for a real user.

With VK_RCONTROL and scan code 0x1D, the press today has wParam 0xA3 and lParam 0x001D0001. It should have wParam 0x11 and lParam 0x011D0001. VK_RSHIFT should become wParam 0x10 with scan code 0x36 and no extended bit, because right Shift is recognised by its scan code alone. This changes the code that an OnKeyDown handler receives for a sided modifier, 17 instead of 163 in the first example, and that is exactly the correction I am after.

The order of the two lookups is important. If I reduce the code to VK_SHIFT first and then ask MapVirtualKeyA, it answers with the left key's scan code and the side is gone. So the scan code and the extended flag have to come from the code the caller passed, and only the code for wParam is reduced. I keep the three results together in a small struct, TMessageKey, made by one function, so that no posting function can combine them in the wrong order.

One alternative is MAPVK_VK_TO_VSC_EX, which is meant to report an 0xE0 prefix for extended keys. I do not want to rely on it for the navigation keys, because their codes belong to two physical keys and the answer depends on which of them the layout table yields. An explicit switch states the choice openly: the bare code means the key outside the keypad. It also gives the same answer on every machine that runs the tests.

Another alternative is an extra parameter on PostKeyStroke that lets the caller say whether the key is extended. That would change a declaration that other files share, and it would make each test author remember a detail of lParam that this helper exists to hide. The virtual key is enough to decide for the keys in question. VK_RETURN is the one ambiguous code that stays without the bit, since it naturally stands for the main Enter key.

PostChar shares KeyData, so it has to go through the same description of the key. It uses the virtual key only for the scan code, and its wParam is the character itself, which stays as it is. For a letter such as S the key is not extended, so the lParam does not change. If VkKeyScanA finds no key for a character, the low byte of its answer is 0xFF, which falls into the default branch of both switches and is handled as it is now.

The third gap is on the keyboard side. THeldModifiers writes the generic key and the left-hand key for each modifier and deliberately leaves the right-hand one alone. Suppose the saved state has VK_RSHIFT at 0x80 and Held is empty. VK_SHIFT and VK_LSHIFT then read as up, while GetKeyState(VK_RSHIFT) still reads as down. A handler that asks for the side gets an answer that contradicts both the message and the case being tested.

I considered treating Ctrl with Alt as AltGr and marking VK_RMENU as down for that case. However, TShiftState names no side, and choosing the right hand for one combination would make the cases inconsistent with each other. Always using the left hand and clearing the right is simpler, and it agrees with what the constructor already does for the keys it holds. The destructor puts back all the saved bytes, so the right-hand keys return to their earlier state without any change there.

The choice between WM_SYSKEYDOWN and WM_KEYDOWN should stay exactly as it is, because it depends on Held and not on which key is pressed. The same is true of bits 29, 30 and 31. I add bit 24 right after the scan code is placed, and it overlaps none of them. Both the press and the release take their key data from the same TMessageKey, so they always agree about which key it was.

For existing callers the effect should be small. The check box test posts VK_SPACE and the combo box test types an S, and both keep the messages they have. Where a test posts an arrow, the virtual key in wParam is the same as before, and the standard controls probably act on that code without looking at bit 24. A test that compares a skinned control with a plain one gives both the same messages, so the comparison remains fair.

A test for this should look at the raw messages, since the event log records the key code and the shift state but not lParam. It should check that VK_LEFT has bit 24 on both press and release, that VK_NUMPAD4 and VK_RETURN do not, and that VK_RCONTROL and VK_RSHIFT arrive as VK_CONTROL and VK_SHIFT with their own scan codes. For THeldModifiers, it should set VK_RSHIFT down first, check that it reads as up while the object lives, and check that it is down again afterwards.

@@ -1,9 +1,12 @@
 /*
  * Builds the key and mouse messages the system would post for a person's input, posts them to a
  * window and handles them at once through the application's loop, then records what a control's
- * events received. THeldModifiers overwrites this thread's keyboard state for Shift, Ctrl and Alt
- * when it is made and puts the saved state back when it dies, so a handler that asks the keyboard
- * sees the same keys the message carries. TInputEventLog puts a logging handler in front of each
+ * events received. A key message names its key as the system does: a modifier by its plain code,
+ * with the scan code and the extended-key bit telling which of two like keys was pressed.
+ * THeldModifiers overwrites this thread's keyboard state for Shift, Ctrl and Alt, on both sides of
+ * the keyboard, when it is made and puts the saved state back when it dies, so a handler that asks
+ * the keyboard sees the same keys the message carries. TInputEventLog puts a logging handler in
+ * front of each
  * of the control's own handlers and restores the originals when it dies. EventsUnderEveryModifier
  * joins the two: for each case it holds the keys, clears the log, runs the step and takes the
  * lines.
@@ -25,6 +28,65 @@
     Application->ProcessMessages();
 }
 
+// A key as a key message describes it.
+struct TMessageKey {
+    // The virtual key in wParam.
+    WORD Code;
+    // The scan code and the extended-key bit in lParam, which tell like keys apart.
+    UINT Scan;
+    bool Extended;
+};
+
+bool ExtendedKey(WORD Vk)
+{
+    switch (Vk) {
+    // With Num Lock off the keypad sends these same codes and scan codes without the bit; here the
+    // code stands for the key outside the keypad.
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    // These have only one key each, and the system marks it as extended.
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_RCONTROL:
+    case VK_RMENU: return true;
+    // VK_RETURN stands for the main Enter key, and VK_RSHIFT differs from the left key by its scan
+    // code alone.
+    default: return false;
+    }
+}
+
+WORD MessageCode(WORD Vk)
+{
+    // The system never posts the code of one side: a handler gets the plain modifier.
+    switch (Vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU: return VK_MENU;
+    default: return Vk;
+    }
+}
+
+TMessageKey MessageKey(WORD Vk)
+{
+    // The scan code is looked up for Vk itself, since the plain code of a modifier would give the
+    // left-hand key's.
+    return {MessageCode(Vk), MapVirtualKeyA(Vk, MAPVK_VK_TO_VSC), ExtendedKey(Vk)};
+}
+
 bool SystemKey(TShiftState Held)
 {
     // Alt without Ctrl makes the WM_SYS messages, while Ctrl with Alt (also AltGr) goes as
@@ -32,11 +94,15 @@
     return Held.Contains(ssAlt) && !Held.Contains(ssCtrl);
 }
 
-LPARAM KeyData(WORD Vk, TShiftState Held, bool Up)
+LPARAM KeyData(const TMessageKey& Key, TShiftState Held, bool Up)
 {
     // Puts a repeat count of 1 in the low word and the key's scan code in bits 16 to 23, as the
     // system fills a key message's lParam.
-    LPARAM Data = 1 | static_cast<LPARAM>(MapVirtualKeyA(Vk, MAPVK_VK_TO_VSC)) << 16;
+    LPARAM Data = 1 | static_cast<LPARAM>(Key.Scan) << 16;
+    // Bit 24 tells an extended key from the one that shares its scan code: the left arrow from the
+    // keypad's 4, or the right Ctrl from the left.
+    if (Key.Extended)
+        Data |= LPARAM{1} << 24;
     // Bit 29 is the context code, set whenever Alt is down, with or without Ctrl.
     if (Held.Contains(ssAlt))
         Data |= LPARAM{1} << 29;
@@ -122,18 +188,21 @@
     GetKeyboardState(FSaved);
     BYTE State[256];
     std::memcpy(State, FSaved, sizeof(State));
-    auto Hold = [&](bool Down, BYTE Key, BYTE Left) {
+    auto Hold = [&](bool Down, BYTE Key, BYTE Left, BYTE Right) {
         // The high bit marks a key as down and 0 releases it, so a modifier left out of Held reads
         // as up even if an earlier case or the real keyboard held it.
         const BYTE Value = Down ? 0x80 : 0;
         // Both the generic key and its left-hand key are set, so GetKeyState reads the key as down
-        // under either code; the right-hand keys are left as they were.
+        // under either code.
         State[Key] = Value;
         State[Left] = Value;
-    };
-    Hold(Held.Contains(ssShift), VK_SHIFT, VK_LSHIFT);
-    Hold(Held.Contains(ssCtrl), VK_CONTROL, VK_LCONTROL);
-    Hold(Held.Contains(ssAlt), VK_MENU, VK_LMENU);
+        // Held names no side and the left hand stands for it, so the right-hand key always reads
+        // as up, even if the real keyboard held it.
+        State[Right] = 0;
+    };
+    Hold(Held.Contains(ssShift), VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
+    Hold(Held.Contains(ssCtrl), VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+    Hold(Held.Contains(ssAlt), VK_MENU, VK_LMENU, VK_RMENU);
     SetKeyboardState(State);
 }
 
@@ -147,10 +216,11 @@
 void PostKeyStroke(HWND Wnd, WORD Vk, TShiftState Held)
 {
     const bool Sys = SystemKey(Held);
+    const TMessageKey Key = MessageKey(Vk);
     // Both messages are queued before either is handled, so a single pass of the loop takes the
     // press and then the release, in order.
-    PostMessageA(Wnd, Sys ? WM_SYSKEYDOWN : WM_KEYDOWN, Vk, KeyData(Vk, Held, false));
-    PostMessageA(Wnd, Sys ? WM_SYSKEYUP : WM_KEYUP, Vk, KeyData(Vk, Held, true));
+    PostMessageA(Wnd, Sys ? WM_SYSKEYDOWN : WM_KEYDOWN, Key.Code, KeyData(Key, Held, false));
+    PostMessageA(Wnd, Sys ? WM_SYSKEYUP : WM_KEYUP, Key.Code, KeyData(Key, Held, true));
     HandlePosted();
 }
 
@@ -161,7 +231,8 @@
     const WORD Vk = LOBYTE(VkKeyScanA(Char));
     // The cast stops a character above 127 from widening to a negative value: char -23 becomes
     // 233, not 0xFFFFFFE9.
-    PostMessageA(Wnd, SystemKey(Held) ? WM_SYSCHAR : WM_CHAR, static_cast<uint8_t>(Char), KeyData(Vk, Held, false));
+    PostMessageA(Wnd, SystemKey(Held) ? WM_SYSCHAR : WM_CHAR, static_cast<uint8_t>(Char),
+                 KeyData(MessageKey(Vk), Held, false));
     HandlePosted();
 }
 
